In the polar level mode, the detector selected when `gonioDetect` is 2 understates a steady signal, and by an amount that depends on the persistence setting. A constant full level settles at about 0.71 with persistence at 0 and about 0.97 with persistence at 1, so moving a control meant for the afterglow changes the level reading. With this detector, a level that holds still should settle at its own value at every persistence setting. Persistence should still govern how fast rays fall, with the fade into silence keeping today's pace. The other detectors' results must not change.

`updatePolarBins` multiplies every bin by `decay` before it looks at the new window, whichever detector is chosen. That suits the two branches that end in `std::max`: the new level competes with the decayed bin, so a steady level wins each time and is shown as it is. The `detect == 2` branch is different, because it moves the bin only part of the way to the new level `v`. The decay pulls the bin down each frame and the step upwards covers only half of the gap, so the two balance somewhere below `v`.

The balance point follows from the arithmetic. With a steady `v`, the bin ends where half of `v` plus half of the decayed bin equals the bin itself, which is `0.5 * v / (1 - 0.5 * decay)`. For `v` at 1 and persistence 0, `decay` is 0.6 and the bin settles at about 0.714. At persistence 0.55 `decay` is about 0.80 and the bin settles at about 0.836, and at persistence 1 `decay` is 0.97 and it settles at about 0.971. The signal is the same in all three cases, yet the level differs.

The cause is that the decay always aims at zero, while this detector should approach the measured level. I therefore treat persistence as the share of the distance to the new level that survives a frame, not as a share of the bin itself. The eased detector then starts from the bin as it was shown, and a level that has been reached stays put, because there is no distance left to shrink. Only the fall uses this share; a rise still closes half the distance.

For the share I use `0.95f * decay`. In silence the present lines first multiply the bin by `decay` and then take off a twentieth, which amounts to the same product. A bin at 1 with persistence 0.55 goes to about 0.763 after one silent frame under both the present and the new lines, apart from float rounding. A bin that starts empty also behaves as before on its first frame: a level of 1 takes it to 0.5. Under the new lines it then continues to 0.75 and 0.875 and approaches 1, where today it stalls near 0.836.

Simply skipping the decay for this detector and keeping the factor 0.05 would also settle at the right level, but persistence would no longer affect this detector at all, and silence would take far longer to clear. Dividing the result by the steady-state factor would correct a constant signal, but it would exaggerate the first frame of a new sound and could push a bin above 1. Neither is a good trade for a smaller change.

Falls to a quieter level that is not silence do change. From 1 to a steady 0.5 at persistence 0.55, the present lines give about 0.788 after one frame and eventually sink to about 0.418, below the actual level. The new lines give about 0.882 and approach 0.5 from above. The first step is smaller, but that follows from falling towards the level instead of towards zero. The new level is clamped to 0 to 1 and the result always lies between the old bin and that level, so bins stay in range.

The other two branches still need the decayed value, so I compute it per bin at the start of the merge and let them compare against it. It is the same product of the same floats as today, so their results stay identical. The comments that describe the decay as a first step for every bin have to be reworded along with this.

A test can use `polarBins`, which is public. It should feed a constant signal with `gonioDetect` at 2, call `refresh()` until the bin settles, and expect the sample's magnitude at persistence 0 and again at persistence 1. A second case should start from a settled bin, feed silence, and check that one frame multiplies the bin by `0.95 * decay`, within a small tolerance. A third should confirm that the peak-holding detector still shows a steady level at once.

@@ -59,6 +59,15 @@
 bool clips (float l, float r, float gain) noexcept
 {
     return std::abs (l * gain) > 0.999f || std::abs (r * gain) > 0.999f;
+}
+
+// One frame of the easing detector: the level shown next, given the one shown now. Towards a louder
+// level it closes half the distance; towards a quieter one the share kept of the distance remains.
+// Both steps aim at the level itself, so one that holds still is reached whatever the share is. From
+// 0.4, a level of 1 gives 0.7, and silence with a share of 0.75 gives 0.3.
+float easedLevel (float shown, float level, float kept) noexcept
+{
+    return level + (shown - level) * (level > shown ? 0.5f : kept);
 }
 
 /** Blends a row of colours, one for each column of the device, into the
@@ -273,15 +282,14 @@
     liveRepaint.repaint (*this, {trace, meter[0], meter[1]});
 }
 
-// Works in three steps: every bin decays, the window's samples are gathered by direction, and each
-// bin is merged with its new level by the chosen detector. Decaying first lets a new level enter
-// at full strength.
+// Works in two steps: the window's samples are gathered by direction, and each bin is merged with
+// its new level by the chosen detector. The detectors that hold a level compare the new one with the
+// decayed bin, so that it enters at full strength. The easing one starts from the bin as it was
+// shown, since a decay towards 0 would keep it below a steady level.
 void GoniometerComponent::updatePolarBins()
 {
     // The share of a level kept per frame: 0.6 at persistence 0, 0.97 at 1, about 0.80 at 0.55.
     const float decay = 0.6f + 0.37f * persistence;
-    for (auto& b : polarBins)
-        b *= decay;
 
     std::array<float, numBins> largest {}, sumSquares {};
     std::array<int, numBins> count {};
@@ -313,6 +321,8 @@
     for (size_t b = 0; b < (size_t) numBins; ++b)
     {
         auto& bin = polarBins[b];
+        // What the last frame's level has decayed to, for the detectors that hold it.
+        const float held = bin * decay;
 
         if (rms)
         {
@@ -320,20 +330,20 @@
             // magnitudes 0.6 and 0.8 give sqrt((0.36 + 0.64) / 2) = 0.71. A bin without samples
             // counts as 0, which avoids dividing by zero and leaves its decayed level standing.
             const float v = count[b] > 0 ? std::min (1.0f, std::sqrt (sumSquares[b] / (float) count[b])) : 0.0f;
-            bin = std::max (v, bin);
+            bin = std::max (v, held);
         }
         else if (detect == 2)
         {
             const float v = juce::jlimit (0.0f, 1.0f, largest[b]);
-            // Rises fast and falls slowly, on top of the decay above: a bin at 0.4 goes to 0.7 for
-            // a new level of 1, but only to 0.38 for a level of 0.
-            bin += (v - bin) * (v > bin ? 0.5f : 0.05f);
+            // Persistence sets the pace of the fall, not where it ends: in silence a bin keeps
+            // 0.57 of its level per frame at persistence 0 and about 0.92 at 1.
+            bin = easedLevel (bin, v, 0.95f * decay);
         }
         else
         {
             // Holds the peak: a louder window replaces the level at once, a quieter one leaves the
             // decayed level.
-            bin = std::max (juce::jlimit (0.0f, 1.0f, largest[b]), bin);
+            bin = std::max (juce::jlimit (0.0f, 1.0f, largest[b]), held);
         }
     }
 }
